The formatted layout benchmark only times a window's first paint, because every pass starts from a fresh layout that remembers nothing. A window that has already shown the model keeps the texts of its constants, and that case is not measured, so a change that makes the remembered texts useless, or slower than writing them again, would go unnoticed. Please measure a layout pass over the same compiled model by a layout that has already shown it. Report how many constant texts it holds, and print its ratio to the first paint. The existing first-paint figures must keep their meaning.

The timed loop of BM_LayOutModel constructs a new FormattedLayout in every iteration, and its comment says why: this is a window's first paint, and nothing remembered from an earlier pass may help. That is the right setup for the comparison with the compile, but it leaves out the other half of the picture. FormattedLayout carries a ConstantTexts map so that the text of a constant is found once and then looked up, and a layout that lives longer than one pass benefits from it far more than one that is thrown away after each pass.

The benchmark model shows the difference. The constant 1000 stands as the divisor in every beta_ equation, 2,000 times in all. A fresh layout has to work out its text at the first of these and can look it up at the other 1,999. A constant such as 17.5, which the model writes only once, gains nothing at all in a fresh layout. With a layout that has already made one pass, both constants should be found at once, at every occurrence. Under the present code no figure reflects that second situation.

So I want a second benchmark, BM_LayOutModelAgain, that constructs one layout before the timed loop, makes one untimed pass with it, and then times further passes with the same object. The untimed pass matters. Without it the first timed iteration would include filling the map, and since the library picks the iteration count, that cost would be spread over a varying number of iterations and blur the result.

I considered moving the layout of BM_LayOutModel out of its loop, or turning the lifetime of the layout into a benchmark argument. The first would lose the first-paint figure on which the ratio to the compile rests. The second would add an argument to the name of the existing benchmark's run and leave the reader to remember what 0 and 1 mean. A separate function with its own name leaves the existing figure alone, and the reporter looks its times up by function name, so the two names do not collide even though one is a prefix of the other.

The two benchmarks must do identical work apart from the lifetime of the layout, or their ratio says nothing. For that reason I move the walk over the equations into LayOutEquations, which takes the layout by reference and returns the number of items. It creates the FormatPassState itself, because that state belongs to one pass and has to start zeroed each time, exactly as it does now inside the loop. The abort on a nonzero ErrorState and the DoNotOptimize call move along with it. The preparation goes into CompileForLayout in the same way: the reset, the model text, the compile and the choice of the main block as CurrentBlock.

The first-paint figures keep their meaning. The layout is still constructed and destroyed inside the timed loop, and the extra function call happens once per pass over 10,000 equations, so its cost is negligible. The item count is also unchanged: if one pass made 70,000 items, three iterations would add up to 210,000, and dividing by 3 times 10,000 gives an items_per_eqn of 7 both before and after. The new benchmark computes the same counter, which lets a reader confirm at a glance that both kinds of pass produce equally many items per equation.

I also report the size of ConstantTexts as a counter, constant_texts. It shows whether the map is really filled; a value of 0 would mean that the later passes have nothing to look up, and the ratio would then be meaningless. From the text of the model I expect roughly four thousand entries: the whole numbers up to 2000, the same number of values ending in .5, and 1.5E-7. The exact number depends on how the walk hands constants over, which still has to be checked, so I do not assert it.

For the closing report I add a ratio of a later layout to the first one, with a goal of at most 1. That is a deliberately modest bound: a pass with everything remembered has no reason to be slower than one that starts empty, while a tighter goal would need measurements that I do not have. PrintRatio prints nothing when either benchmark did not run, so a filtered run stays quiet.

One effect is visible on the command line: a filter of BM_LayOutModel is a pattern and now selects both layout benchmarks, so anyone who wants only the first paint has to anchor it with a dollar sign. Beyond that, the thing to check is a complete run, which should show three benchmarks, equal items_per_eqn for the two layouts, a nonzero constant_texts and two ratio lines. The opening comment also has to mention the second measurement, since it describes what the program compares.

@@ -2,7 +2,9 @@
 // roots, calls, property calls, units, Greek and subscripted names), measured
 // with the fixed fake metrics, against compiling the same model without a
 // solve.  The Formatted Equations window lays out every equation on its first
-// paint, so the layout should take less than the compile.
+// paint, so the layout should take less than the compile.  A later paint finds
+// the texts of the constants remembered; it is measured against the first and
+// should take no longer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,24 +48,37 @@
 }
 BENCHMARK(BM_CompileModel)->Unit(benchmark::kMillisecond);
 
-void BM_LayOutModel(benchmark::State& state) {
+// Compiles the model afresh and makes its main program the current block.
+void CompileForLayout() {
   zol::ResetAllGlobalState();
   zol::EquationsText = FormattedBenchModel();
   Compile();
+  zol::CurrentBlock = zol::MainBlock;
+}
+
+// One pass over the equations of the main program; returns the number of
+// items laid out.
+long LayOutEquations(zol::FormattedLayout& layout) {
+  zol::FormatPassState pass;
+  long items = 0;
+  for (zol::EquationRec* eqn = zol::MainBlock->FirstEqnHndl; eqn; eqn = eqn->NextEqn) {
+    const zol::ItemList list = zol::doFormatEqn(layout, pass, *eqn, 0, 0);
+    if (zol::ErrorState != 0) std::abort();
+    items += static_cast<long>(list.size());
+    benchmark::DoNotOptimize(list.data());
+  }
+  return items;
+}
+
+void BM_LayOutModel(benchmark::State& state) {
+  CompileForLayout();
   zol::test::FakeFormattedMetrics metrics;
-  zol::CurrentBlock = zol::MainBlock;
   long items = 0;
   for (auto _ : state) {
     // A fresh layout each time, as on a window's first paint: nothing it
     // remembers from an earlier pass helps.
     zol::FormattedLayout layout(metrics);
-    zol::FormatPassState pass;
-    for (zol::EquationRec* eqn = zol::MainBlock->FirstEqnHndl; eqn; eqn = eqn->NextEqn) {
-      const zol::ItemList list = zol::doFormatEqn(layout, pass, *eqn, 0, 0);
-      if (zol::ErrorState != 0) std::abort();
-      items += static_cast<long>(list.size());
-      benchmark::DoNotOptimize(list.data());
-    }
+    items += LayOutEquations(layout);
   }
   state.SetItemsProcessed(state.iterations() * Equations);
   state.counters["items_per_eqn"] =
@@ -71,8 +86,28 @@
 }
 BENCHMARK(BM_LayOutModel)->Unit(benchmark::kMillisecond);
 
+// The same pass by a layout that has shown the model before, as on a window's
+// later paints: it remembers the texts of the constants.
+void BM_LayOutModelAgain(benchmark::State& state) {
+  CompileForLayout();
+  zol::test::FakeFormattedMetrics metrics;
+  zol::FormattedLayout layout(metrics);
+  LayOutEquations(layout);  // the first paint, not timed
+  long items = 0;
+  for (auto _ : state) {
+    items += LayOutEquations(layout);
+  }
+  state.SetItemsProcessed(state.iterations() * Equations);
+  state.counters["items_per_eqn"] =
+      static_cast<double>(items) / static_cast<double>(state.iterations() * Equations);
+  state.counters["constant_texts"] = static_cast<double>(layout.ConstantTexts.size());
+}
+BENCHMARK(BM_LayOutModelAgain)->Unit(benchmark::kMillisecond);
+
 void Summary(const RatioReporter& times) {
   times.PrintRatio("layout / compile of 10,000 equations", "BM_LayOutModel", "BM_CompileModel", 1);
+  times.PrintRatio("later / first layout of 10,000 equations", "BM_LayOutModelAgain",
+                   "BM_LayOutModel", 1);
 }
 
 }  // namespace
